With permanent deletion on, a confirmation about a single item can still say "Tu peux le récupérer tant qu'elle n'est pas vidée" just before "Ce sera irréversible". The dialog must not promise recovery there, whether the message says "les", "le" or "la", because users decide on that text.

When `permanentDelete` is true, `confirmWording` rewrites a message that the screen worded for the Trash. It handles the verb in both numbers: "partent à la Corbeille" and "part à la Corbeille" each have their own replacement. The recovery sentence, however, is matched only with the plural pronoun "les". A singular message therefore gets its verb reworded but keeps a promise that is false in this mode, and "Ce sera irréversible." is then appended right after it.

Take "Ce fichier part à la Corbeille. Tu peux le récupérer tant qu'elle n'est pas vidée." Today it becomes "Ce fichier sera supprimé définitivement. Tu peux le récupérer tant qu'elle n'est pas vidée. Ce sera irréversible.", which contradicts itself. With the new lines it becomes "Ce fichier sera supprimé définitivement. Ce sera irréversible." The plural example in the comment, "3 fichiers partent à la Corbeille. Tu peux les récupérer tant qu'elle n'est pas vidée.", still gives "3 fichiers seront supprimés définitivement. Ce sera irréversible."

I keep the fix in the rewording instead of asking each screen for a second text, since screens word their message for the Trash and leave the permanent variant to this function. `ProtectionView`, for instance, builds a message about one launch file, so singular wording is a normal input; whether it ends with this exact sentence still has to be checked. A small helper builds the sentence for "les", "le" and "la" and removes each form. I prefer that to a regular expression or to cutting everything after the first sentence, because a screen may add other information that must survive. The match stays exact and case-sensitive, and the leading space goes with the sentence, so no double space remains.

The order of the pronouns does not matter, because each one is followed by " récupérer" and "le" cannot match inside "les". The feminine form is needed because "part à la Corbeille" can follow a feminine noun, although the verb replacement keeps its masculine "supprimé", which I leave alone. A test should pin the three pronouns in permanent mode, a message without the sentence that only gains the ending, and a singular message that comes back untouched when `permanentDelete` is false. Existing expectations on singular messages should be checked for the old contradictory text.

@@ -19,6 +19,20 @@
 
 namespace ui {
 
+namespace {
+
+// Takes out the sentence that promises recovery from the Trash, which is false for a permanent
+// deletion. The pronoun follows what the message names: several items, or one of either gender.
+void removeRecoverySentence(QString& text) {
+  for (const QString& pronoun : {QStringLiteral("les"), QStringLiteral("le"), QStringLiteral("la")}) {
+    const QString sentence =
+        QStringLiteral(" Tu peux ") + pronoun + QStringLiteral(" récupérer tant qu'elle n'est pas vidée.");
+    text.remove(sentence, Qt::CaseSensitive);
+  }
+}
+
+}  // namespace
+
 ConfirmWording confirmWording(const QString& message, bool permanentDelete) {
   if (!permanentDelete) {
     return {QStringLiteral("Envoyer à la Corbeille ?"), message, QStringLiteral("Envoyer à la Corbeille"),
@@ -26,14 +40,14 @@
   }
   // Example: "3 fichiers partent à la Corbeille. Tu peux les récupérer tant qu'elle n'est pas
   // vidée." becomes "3 fichiers seront supprimés définitivement. Ce sera irréversible." A message
-  // without these exact phrases only gains the last sentence.
+  // without these exact phrases, or their singular forms, only gains the last sentence.
   QString text = message;
   // In this order, so a plural form is never reworded as a singular one.
   text.replace(QStringLiteral("partent à la Corbeille"), QStringLiteral("seront supprimés définitivement"),
                Qt::CaseSensitive);
   text.replace(QStringLiteral("part à la Corbeille"), QStringLiteral("sera supprimé définitivement"),
                Qt::CaseSensitive);
-  text.replace(QStringLiteral(" Tu peux les récupérer tant qu'elle n'est pas vidée."), QString(), Qt::CaseSensitive);
+  removeRecoverySentence(text);
   text += QStringLiteral(" Ce sera irréversible.");
   return {QStringLiteral("Supprimer définitivement ?"), text, QStringLiteral("Supprimer définitivement"),
           QStringLiteral("Annuler")};
